`Parse` promises that malformed text fails with a message saying where the input went wrong, but two inputs break that promise. When a NUL byte follows a complete value, the NUL and whatever comes after it are silently ignored and the value is returned, so a damaged text passes as a good one. Text nested too deeply does fail, but its message gives no position.

Both should fail with a line and column, worded and counted as in the parser's own messages. That includes a single NUL at the very end. The nesting message should keep its present wording after the position.

`Parse` hands the text to `Json::sax_parse` and trusts the answer. The comment above that call says the parser is strict, so anything but whitespace after the first value fails. That is not quite true. nlohmann's lexer treats a NUL byte outside a string as the end of the input, because it also has to serve zero-terminated literals. The strict check after the first value only asks whether the next token is the end of input, and a NUL satisfies it.

Take the nine bytes made of `{"a":1}`, a NUL and an `x`. At present the parser reads the object, meets the NUL at offset 7, reports success, and `Parse` returns the object. The `x` is never looked at, and it could just as well be a kilobyte of garbage. `Parse` takes a `std::string_view` with an explicit length, so the NUL has no business ending anything here.

The second problem is in `Open`. When `_depth` equals `MAX_DEPTH`, it sets `_error` to "nesting deeper than 512 levels" and returns false, which ends the parse without a `parse_error` event. The parser therefore never gets to add its position, and `Parse` only puts "invalid JSON: " in front. `Result` documents a failure as carrying a message that names where the input went wrong, and this one does not.

The two cases belong together because both are faults the parser does not report itself, so this code has to supply the position. I want one helper that phrases it, `LocatedError`, using the parser's form "parse error at line L, column C: ". The lexer counts lines from 1 and bytes within a line, so I count the same way: the line is one plus the number of line feeds before the offset, and the column is the distance from the last line feed, or the offset plus one on the first line. Someone reading a log should not have to know which side produced a message.

For the NUL, the check can wait until the parser has succeeded. A raw NUL inside a string is a control character, which the lexer rejects, and a NUL in the middle of an array or object makes the parser run out of input and fail. So if the parse succeeds and `text.find('\0')` finds something, that byte must come after the value. Searching beforehand would be simpler to explain, but it would hide an earlier syntax error behind a later NUL, and the parser's own description of that earlier error is the more useful one.

For the nesting, the SAX events `start_object` and `start_array` carry an element count and no position. I could wrap the text in an iterator that counts what the lexer consumes, but then every parse would pay for a position that almost none needs, and the result would depend on how far the lexer reads ahead. Scanning the text again after the failure costs nothing on the normal path, so `TooDeepOffset` does that.

The scan can be small because of when it runs. The parser has accepted everything up to the offending bracket, so brackets match and strings are terminated in that stretch. It only has to skip strings, including an escaped quotation mark, and count the brackets outside them. The first opening bracket met while `MAX_DEPTH` levels are already open is the one `Open` refused. A string such as `"[[["` adds no levels, and a backslash makes the scan step over the next character, so `"\"["` does not end early.

With 513 opening square brackets on one line, the present failure reads "invalid JSON: nesting deeper than 512 levels". The scan stops at offset 512, so the new text is "invalid JSON: parse error at line 1, column 513: nesting deeper than 512 levels". If a line feed comes first, the offset is 513 and the message says line 2, column 513. For the nine-byte example, the result becomes a failure reading "invalid JSON: parse error at line 1, column 8: unexpected NUL byte after the value".

The builder needs the text to do this, so its constructor takes a `std::string_view` next to the root reference. It keeps only the view. That is safe because `Parse` creates the builder as a local while its caller's text is alive. Moving the position work into `Parse` instead would mean the builder had to tell it which kind of failure occurred, which is more machinery than one extra member.

One consequence deserves care: a text whose only oddity is a terminator counted into its length now fails too. I consider that right, since NUL is neither JSON whitespace nor part of a value, and letting a final one through would need a special rule. The callers I know of pass reply bodies, the contents of a `text.str()` and similar strings, which probably never include a terminator, but the platform bridges that build strings from buffers still have to be checked. Where a caller does count one, the message points straight at the byte.

The nesting message changes for anyone who compares it as a whole. I keep "nesting deeper than 512 levels" unbroken at the end, so a search for that phrase still matches. Matching on the complete text would be fragile in any case, and I expect callers to look at `Failed()` or `Ok()` instead, though that should be confirmed in the existing tests.

Tests should pin the NUL case with trailing garbage and with nothing after it, and check that a string holding the escape `\u0000` still parses, since that text contains no raw NUL byte. For nesting, 512 levels should parse and 513 should fail at column 513. A variant with a line feed and a string full of brackets and escaped quotation marks in front would cover both the line counting and the string skipping.

@@ -7,6 +7,7 @@
  */
 #include "platform/json/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -203,13 +204,52 @@
 
 namespace {
 
+// Describes a problem with the byte at the offset in the form of the parser's own messages. Like
+// the parser, it counts lines from 1 and columns in bytes from 1.
+std::string LocatedError(std::string_view text, std::size_t offset, const std::string& problem) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t column = lineFeed == std::string_view::npos ? offset + 1 : offset - lineFeed;
+    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": " + problem;
+}
+
+// Offset of the bracket that opens one level more than MAX_DEPTH. Meant for a text the parser has
+// accepted up to that bracket: brackets match and strings are terminated before it, so skipping
+// strings and counting the brackets outside them is enough.
+std::size_t TooDeepOffset(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quotation mark does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == MAX_DEPTH) return i;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Builds the value from parser events. nlohmann's own builder inserts every object member through
 // a look-up for a duplicate, which is linear in an ordered object; this one collects a level's
 // members and moves them into place once the object closes. A repeated key is kept twice, so
 // reading applies both and the later one wins, as with the standard builder.
 class DomBuilder {
 public:
-    explicit DomBuilder(Json& root) : _root(root) {}
+    // The text is the one being parsed, needed to locate an error. Only a view of it is kept, so
+    // it must outlive the builder.
+    DomBuilder(Json& root, std::string_view text) : _root(root), _text(text) {}
 
     bool null() { return Add(Json(nullptr)); }
     bool boolean(bool value) { return Add(Json(value)); }
@@ -273,9 +313,11 @@
 
     bool Open(bool isObject) {
         // Bounds nesting during parsing. The message is set here because a handler that returns
-        // false ends the parse without a parse_error event.
+        // false ends the parse without a parse_error event. The events carry no position either,
+        // so the bracket is looked up in the text, which costs time only on this failure.
         if (_depth == MAX_DEPTH) {
-            _error = "nesting deeper than " + std::to_string(MAX_DEPTH) + " levels";
+            _error = LocatedError(_text, TooDeepOffset(_text),
+                                  "nesting deeper than " + std::to_string(MAX_DEPTH) + " levels");
             return false;
         }
         // Adds a frame only when this depth is reached for the first time. Growth may move the
@@ -313,6 +355,7 @@
     }
 
     Json& _root;
+    std::string_view _text;
     std::vector<Frame> _frames;
     // The number of open levels, not of frames: the innermost is _frames[_depth - 1], and closed
     // frames may remain beyond it.
@@ -326,12 +369,18 @@
     // Has to be tested first, since the parser reports an error for text without a value.
     if (IsBlank(text)) return Result<Json>::None();
     Json root;
-    DomBuilder builder(root);
+    DomBuilder builder(root, text);
     // The parser is strict by default, so anything but whitespace after the first value also
-    // fails.
+    // fails, except for a NUL byte, which the parser takes for the end of the text.
     if (!Json::sax_parse(text.data(), text.data() + text.size(), &builder)) {
         return Result<Json>::Failure("invalid JSON: " + builder.Error());
     }
+    // A NUL byte inside a string or between the parts of a value has failed above, so one found
+    // here stands after the value, and the parser has ignored it and all that follows.
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        return Result<Json>::Failure(
+            "invalid JSON: " + LocatedError(text, nul, "unexpected NUL byte after the value"));
+    }
     return root;
 }
 
